A profile that arrives with a scan request stays in the profile list, together with its engine, after the scan has let go of it. It leaves only when `scanctrl_am_config_drop_unused` next runs. A machine that gets many differing on-demand profiles and few configuration changes therefore keeps engines it no longer uses. While a scan object is in force, adding a new profile should also drop those that only their engine holds and that have gone unused for an hour. Asking for a profile again, or releasing a reference on it, counts as use. A change of the system clock must not make a profile expire early.

When `scanctrl_am_config_add` gets a profile it does not know, it makes an info, has `am_engine_new` build an engine for it if a scan object exists, and prepends the info to `m_configlist`. Nothing on that path ever takes an old info out. The removal code sits in `scanctrl_am_config_drop_unused`, which drops an info whose count is below 2, because the info's own engine accounts for one reference.

The scan request path adds the request's profile, takes a reference for the scan and gives it back afterwards. `scanctrl_am_config_drop_unused` is called from the handling of configuration events. So between two configuration events, each distinct profile that comes with a request leaves an info with a count of 1 and a loaded engine. The cost is memory, plus a longer walk with `zorb_am_config_t_equal` on every later add.

Dropping an info as soon as its count falls to 1 would be the simplest cure, but it is wrong here. A run of scans with the same profile would rebuild the engine each time, and sharing equal profiles exists to prevent that. It would also put engine deletion inside `am_config_info_ref_dec`, which `am_engine_delete` itself reaches when it lowers the info's count. An idle time keeps the benefit of sharing and still bounds how long an unused engine lives.

Calling `scanctrl_am_config_drop_unused` from the add path is not safe either. The configuration handler adds several profiles in a row and stores the returned pointers before it takes references. A drop that looks only at the count could free the first of those profiles while the second is being added. With an idle time, an info that has just been returned carries a fresh stamp and survives the following adds. A caller that keeps an unreferenced pointer for more than an hour loses that protection, but it never had any against `scanctrl_am_config_drop_unused`.

The stamp needs somewhere to live. The info has an `updated` field, but `gettimeofday` fills it, so a forward step of the system clock between two adds could make a profile that was just returned look an hour old. In this case that would mean a freed pointer and not merely a lost engine. I therefore use `g_get_monotonic_time` and leave `created` and `updated` as they are. The shared record cannot grow without touching its header, but the allocation and the release of an info both happen in this unit. A local type derived from `_scanctrl_am_config_info` can carry the extra field, and the other units keep seeing the record they know.

Deriving has one consequence for deletion. The record has no virtual destructor, so `am_config_info_delete` has to delete the object as the type it was allocated with. The tag check at the top of that function already limits it to infos made by `am_config_info_new`, so the downcast is sound there. In `am_config_info_ref_dec` I make the same check before writing the stamp, since that function accepts any info pointer and counts on it without looking at the tag.

Use is recorded at three moments: when the info is made, when an equal profile is asked for again, and when a reference is released. The last one matters for long scans. Suppose a scan with profile A starts at minute 0 and ends at minute 90. If only the request counted, a new profile B at minute 95 would find A 95 minutes old and drop it five minutes after its last use. With the release stamped, the difference is 300000000 microseconds against a limit of 3600000000, so A stays.

The order inside `am_config_info_ref_dec` is important as well. The stamp has to be written before `fetch_sub`, because once the count has fallen another thread may drop the info, and a later write would land in freed memory. It also means that whoever reads the lowered count and then the stamp sees the new stamp. If the release happens after the sweep has read its clock, the difference is negative and the profile is kept. The return values stay the same, including 0 for a null info.

For the plain case, take profile A requested at time 0 with a short scan, and a different profile B two hours later. Today the second add leaves both infos in the list, and the closing log line gives a length of 2. Afterwards A has a count of 1 and an idle time of about 7200000000 microseconds, so its engine leaves the engine manager's list, the engine and the info are freed, and the length logged is 1. If A were still held by a running scan, its count would be 2 and it would stay whatever its age.

I run the sweep just before `am_engine_new` in the add path, once the new info exists, so memory is given back before the next engine is built. A request for a known profile adds nothing to the list and does not sweep. The sweep is also skipped when there is no scan object, because then there is no engine manager at hand from whose list an engine could be taken. The new info is not yet in the list at that point, so the sweep cannot meet it.

Removing a profile takes several steps in a fixed order: unlink the engine, delete it, clear the pointer, then delete the info and its link. I move those steps into one helper that both removal paths use, so they cannot drift apart. `scanctrl_am_config_drop_unused` keeps its condition, its warning for a count other than 1 and its log texts, and it still ignores the idle time. The add path must hold `sctrl_mutex`, which guards the profile list. It already needs that lock in order to prepend, but I still have to check that the scan request path takes it.

A test should pin down that unreferenced profiles added one after another all stay in the list, and that `scanctrl_am_config_drop_unused` still removes them at once. The expiry itself needs a controlled clock, for instance a test build that substitutes `g_get_monotonic_time`. With that, the cases to check are just under an hour, exactly an hour, which drops the profile, a referenced profile that is older, and a release that restarts the hour.

@@ -1,5 +1,7 @@
 // Profile configuration manager: one reference-counted info per distinct
-// profile, with its comma lists split once.
+// profile, with its comma lists split once. A profile unused for an hour is
+// dropped when a new one is added.
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,55 @@
 // constructors below pass; each delete clears the tag before freeing.
 const char kManagerTag[] = "scanctrl_am_config_manager_t";
 const char kInfoTag[] = "scanctrl_am_config_info_t";
+
+// How long a profile that only its engine holds is kept after its last use.
+constexpr gint64 kIdleLimitUs = gint64{60} * 60 * G_USEC_PER_SEC;
+
+// Every info is allocated as this type, which adds the time of its last use. The clock is
+// monotonic: a change of the system time must not make a profile look idle.
+struct StampedInfo : _scanctrl_am_config_info {
+  std::atomic<gint64> last_used_us{g_get_monotonic_time()};
+};
+
+// info must come from am_config_info_new.
+void StampUse(_scanctrl_am_config_info* info) {
+  static_cast<StampedInfo*>(info)->last_used_us.store(g_get_monotonic_time());
+}
+
+// Removes the profile of one list link, with its engine. obj may be null.
+void DropProfile(_scanctrl_am_config_manager* manager, _sctrl_obj* obj, GList* link) {
+  auto* info = static_cast<_scanctrl_am_config_info*>(link->data);
+  SCAN_LOG(5, "delete am_config_info [%p]", info);
+  if (info->engine != nullptr) {
+    if (obj != nullptr) {
+      SCAN_LOG(5, "do remove engine(%u) [%p]", g_list_length(obj->engine_manager->engines), info->engine);
+      // Taken out of the engine manager's list first, so am_engine_manager_delete does not
+      // reach an engine already deleted here.
+      obj->engine_manager->engines = g_list_remove(obj->engine_manager->engines, info->engine);
+      SCAN_LOG(5, "done remove engine(%u) [%p]", g_list_length(obj->engine_manager->engines), info->engine);
+    }
+    // The engine is deleted before its info because am_engine_delete lowers the info's
+    // reference count.
+    am_engine_delete(info->engine);
+    info->engine = nullptr;
+  }
+  am_config_info_delete(info);
+  manager->m_configlist = g_list_delete_link(manager->m_configlist, link);
+}
+
+// Drops the profiles that only their engine holds and that were last used kIdleLimitUs ago or
+// earlier. One just returned to a caller has a fresh stamp, so it outlives the adds that follow.
+void DropIdleProfiles(_scanctrl_am_config_manager* manager, _sctrl_obj* obj) {
+  const gint64 now = g_get_monotonic_time();
+  for (GList* l = manager->m_configlist; l != nullptr;) {
+    GList* next = l->next;
+    auto* info = static_cast<StampedInfo*>(static_cast<_scanctrl_am_config_info*>(l->data));
+    // The count is read before the stamp: a release writes them the other way round.
+    if (info->ref.load() < 2 && now - info->last_used_us.load() >= kIdleLimitUs)
+      DropProfile(manager, obj, l);
+    l = next;
+  }
+}
 
 // Returns null for a null manager or an out-of-range access index, so callers can skip the scan
 // object's engine work instead of indexing past objs.
@@ -93,7 +144,7 @@
 // Takes ownership of owned only when it returns an info; on failure the caller still owns the
 // config and must free it, as scanctrl_am_config_add does.
 _scanctrl_am_config_info* am_config_info_new(zorb_am_config* owned) {
-  auto* info = new (std::nothrow) _scanctrl_am_config_info{};
+  auto* info = new (std::nothrow) StampedInfo{};
   if (info == nullptr || owned == nullptr) {
     SCAN_LOG(3, "pconfig_info_new() failed");
     delete info;
@@ -136,7 +187,8 @@
         info->mime_typelist_Process})
     g_free(array);
   info->tag = nullptr;
-  delete info;
+  // Deleted as the type it was allocated with: the record has no virtual destructor.
+  delete static_cast<StampedInfo*>(info);
 }
 
 int32_t am_config_info_ref_inc(_scanctrl_am_config_info* info) {
@@ -146,7 +198,10 @@
 }
 
 int32_t am_config_info_ref_dec(_scanctrl_am_config_info* info) {
-  return info == nullptr ? 0 : info->ref.fetch_sub(1) - 1;
+  if (info == nullptr) return 0;
+  // Stamped before the count falls: after that another thread may drop the info.
+  if (am_config_info_check(info) != nullptr) StampUse(info);
+  return info->ref.fetch_sub(1) - 1;
 }
 
 _scanctrl_am_config_info* scanctrl_am_config_add(_scanctrl_am_config_manager* manager,
@@ -164,6 +219,7 @@
   for (GList* l = manager->m_configlist; l != nullptr; l = l->next) {
     auto* info = static_cast<_scanctrl_am_config_info*>(l->data);
     if (zorb_am_config_t_equal(info->am_config, config)) {
+      StampUse(info);
       SCAN_LOG(5, "scanctrl_am_config_add() old: %u", g_list_length(manager->m_configlist));
       return info;
     }
@@ -183,7 +239,11 @@
   _sctrl_obj* obj = AccessObject(manager->instance);
   // An engine is made only when the manager's scan object exists; am_engine_new links it to the
   // info and takes one reference on it.
-  if (obj != nullptr) am_engine_new(obj->engine_manager, info);
+  if (obj != nullptr) {
+    // Idle profiles go first, so their engines' memory is free before the next engine is built.
+    DropIdleProfiles(manager, obj);
+    am_engine_new(obj->engine_manager, info);
+  }
   // Prepended, so the newest profile is first in the list.
   manager->m_configlist = g_list_prepend(manager->m_configlist, info);
   SCAN_LOG(5, "scanctrl_am_config_add() new: %u", g_list_length(manager->m_configlist));
@@ -202,22 +262,7 @@
     // engine uses it; 0 or below is logged as unexpected but dropped the same way.
     if (ref < 2) {
       if (ref != 1) SCAN_LOG(3, "scanctrl_am_config_info_t(%p) ref = %d.", info, ref);
-      SCAN_LOG(5, "delete am_config_info [%p]", info);
-      if (info->engine != nullptr) {
-        if (obj != nullptr) {
-          SCAN_LOG(5, "do remove engine(%u) [%p]", g_list_length(obj->engine_manager->engines), info->engine);
-          // Taken out of the engine manager's list first, so am_engine_manager_delete does not
-          // reach an engine already deleted here.
-          obj->engine_manager->engines = g_list_remove(obj->engine_manager->engines, info->engine);
-          SCAN_LOG(5, "done remove engine(%u) [%p]", g_list_length(obj->engine_manager->engines), info->engine);
-        }
-        // The engine is deleted before its info because am_engine_delete lowers the info's
-        // reference count.
-        am_engine_delete(info->engine);
-        info->engine = nullptr;
-      }
-      am_config_info_delete(info);
-      manager->m_configlist = g_list_delete_link(manager->m_configlist, l);
+      DropProfile(manager, obj, l);
     }
     l = next;
   }
